The clip benchmark sets our clip beside netpbm's pamcut, but the two do different work. Our clip reads lines that already lie in memory, while pamcut reads a PBM file and writes a cut one. The two speeds therefore say little about each other.

Please add a measurement in which our raw-line clip does the same job, from PBM file to PBM file, for the same pages and columns as the pamcut one. The existing in-memory measurements should stay as they are. If the page file cannot be written, the file-based benchmarks should say so.

The comment at the top promises a clip "side by side with" pamcut, and then adds that pamcut's reading and writing are included. That addition is the problem. BM_Ours makes its source with page_source and builds the clip before its timed loop starts, so the loop never touches a file. BM_Pamcut times a whole command that opens page.pbm, cuts it and writes cut.pbm. Both report megapixels per second of the same input page, which invites a comparison that the numbers do not support.

The size of the gap follows from the page. At 600 dpi the page generator gives 4960 by 7015 pixels, so a packed row is 620 bytes and the pixel data of the file is 4,349,300 bytes. pamcut has to take all of that in through a file and put about as much out again. BM_Ours gets the same rows from an in-memory node and writes no file. Part of any lead it shows is therefore file work that it skips.

I can close the gap from either side. Taking the file work away from pamcut is not possible from here, because it is a separate program and its input and output are part of what std::system runs. Feeding it through a pipe would only replace one kind of transfer with another. So I give our clip the file work instead, in a new benchmark called BM_OursFile, and leave BM_Ours to measure the stage alone. Both figures are useful: one describes the clip as a pipeline stage, the other describes a complete job.

The pieces for this are already at hand. RstTestPnm can load a PBM file, hand its rows out as a source node and save a new image, and rst_test_read_all collects every line of a node without ending it. One iteration loads the page, puts the clip over image->source(), reads the clip to its end, wraps the rows with RstTestPnm::pbm and saves them. The PBM header describes the source as gray_reverse with 1 as black, which is also how PBM stores its pixels, so no inversion is needed on the way out.

I considered RstTestPnm::from_node for the last step, since it turns a raw node into an image directly. It also checks line sizes and counts, which is test work rather than part of the job I want to time. Reading the lines and naming the width myself is just as short. I keep the benchmark to raw lines, because a PBM file holds packed rows. A run-length variant would have to encode and decode around the clip, and it would then measure those stages more than the clip.

The comparison is still not perfect, and the comments should not claim that it is. RstTestPnm keeps the whole page in memory, whereas a dedicated tool can work row by row. pamcut in turn pays for the start of its process and of the shell that runs the command, and BM_OursFile does not. I state the first point above the new benchmark, and the existing comment on BM_Pamcut already says that it runs in its own process. The held-bytes remark at the top now speaks of the in-memory clips only, since it would be false for the file benchmark.

Both file benchmarks need the same preparation: a temporary folder, the page written into it, a path for the result, and removal of everything afterwards. BM_Pamcut does this inline, with the removal as its last three statements. Copying that would leave two versions to keep in step, so I move it into a small class, PageFiles, whose destructor removes the files and the folder. The destructor also covers the early return after a failed setup. Copying is deleted, because two objects for one folder would remove it twice.

The setup has a weakness that matters more once two benchmarks rely on it. BM_Pamcut ignores the result of save, so a full disk shows up later as "pamcut failed", which blames the wrong program. PageFiles keeps an error text instead: "no temporary folder" as today when mkdtemp fails, and "cannot write the page file" when save returns false. Each benchmark passes that text to SkipWithError and returns. When mkdtemp fails, the stored folder name stays empty and the destructor does nothing, so no path is built from a template that was never turned into a folder.

The rectangle must be identical everywhere, or the comparison breaks in a new way. The call to RstClip::create with its four numbers stands in BM_Ours today. I put it in clip_page, and both of our benchmarks use it. The pamcut command still has to spell out its numbers as text, but they are the same expressions in x, kMargin and the page size.

Take x = 3 with a kMargin of 64 as an example. The cut is 4893 pixels wide and 6887 lines high, so a row takes 612 bytes and the pixel data of the cut file is 4,214,844 bytes. With x = 8 the width is 4888, a row takes 611 bytes and the total is 4,207,957 bytes. Under the present lines only pamcut writes such a file. Under the new ones BM_OursFile writes one with the same pixel data size, and each benchmark counts 34,794,400 input pixels per iteration.

Failures inside the timed loop need care as well. load returns an empty optional when the file cannot be read, and save returns false when the result cannot be written. In either case the loop reports the error and breaks, the same pattern as the pamcut loop. The clip is held by a unique_ptr with RstEnd and declared after the image, so the pipeline ends before the image goes away in every iteration. Ending the chain is part of the timed work, which is fair because pamcut's exit is timed too.

A benchmark has no assertions, so the useful check is to run both file benchmarks for each column and picture and compare the two cut files. The dimensions and the pixels should agree. The unused bits in the last byte of a row are the one place where I would look before calling a difference an error: at x = 3 three bits are left over, and whether the clip clears them still has to be checked. At x = 8 the width is a multiple of 8, so no bits are left over. It is also worth confirming that no clip-bench folder remains in /tmp after a run.

@@ -1,9 +1,9 @@
 // Clipping an A4 600 dpi 1-bit page (dense text and a dithered picture from
 // the seeded generators of the CCITT benchmarks) at x = 3 (bit shifts) and
-// x = 8 (byte copies), raw lines and run-length lines, side by side with
-// netpbm's pamcut on the same page as a PBM file, its reading and writing
-// included. Reports megapixels per second of the input page, and the bytes
-// each clip holds (one input line, whatever the page height).
+// x = 8 (byte copies): raw lines and run-length lines in memory, and raw
+// lines from PBM file to PBM file, side by side with netpbm's pamcut on the
+// same file. Reports megapixels per second of the input page, and the bytes
+// each in-memory clip holds (one input line, whatever the page height).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,13 +35,17 @@
   return ccitt_bench::rows_source(p.width, p.rows, run_length);
 }
 
+// The kept rectangle, from column x on, of the page that `source` delivers.
+RstRead* clip_page(RstRead* source, const Page& p, uint32_t x) {
+  return RstClip::create(source, x, kMargin, p.width - x - kMargin, p.height - 2 * kMargin);
+}
+
 void BM_Ours(benchmark::State& state, bool run_length) {
   const Page& p = page(kDpi, static_cast<int>(state.range(1)));
   const auto x = static_cast<uint32_t>(state.range(0));
   RstRead* source = page_source(p, run_length);
   const unsigned held = source->line_bytes();
-  std::unique_ptr<RstRead, RstEnd> clip(
-      RstClip::create(source, x, kMargin, p.width - x - kMargin, p.height - 2 * kMargin));
+  std::unique_ptr<RstRead, RstEnd> clip(clip_page(source, p, x));
   std::vector<uint8_t> line(clip->line_bytes());
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -72,22 +76,78 @@
   state.counters["in_bytes"] = static_cast<double>(bytes);
 }
 
+// The page as a PBM file in a temporary folder, with a path for the cut one;
+// the folder and both files are removed with the object.
+class PageFiles {
+ public:
+  explicit PageFiles(const Page& p) {
+    char dir[] = "/tmp/clip-bench-XXXXXX";
+    if (!mkdtemp(dir)) {
+      error_ = "no temporary folder";
+      return;
+    }
+    dir_ = dir;
+    if (!RstTestPnm::pbm(p.width, p.rows).save(in())) error_ = "cannot write the page file";
+  }
+  ~PageFiles() {
+    if (dir_.empty()) return;
+    std::remove(in().c_str());
+    std::remove(out().c_str());
+    rmdir(dir_.c_str());
+  }
+  PageFiles(const PageFiles&) = delete;
+  PageFiles& operator=(const PageFiles&) = delete;
+
+  // Why the page file is not there; null when it is.
+  const char* error() const { return error_; }
+  std::string in() const { return dir_ + "/page.pbm"; }
+  std::string out() const { return dir_ + "/cut.pbm"; }
+
+ private:
+  std::string dir_;
+  const char* error_ = nullptr;
+};
+
+// The raw-line clip doing pamcut's job: reads the PBM file and writes the cut
+// one. The time includes holding the whole page in memory on the way.
+void BM_OursFile(benchmark::State& state) {
+  const Page& p = page(kDpi, static_cast<int>(state.range(1)));
+  const auto x = static_cast<uint32_t>(state.range(0));
+  const PageFiles files(p);
+  if (files.error()) {
+    state.SkipWithError(files.error());
+    return;
+  }
+  for (auto _ : state) {
+    const auto image = RstTestPnm::load(files.in());
+    if (!image) {
+      state.SkipWithError("cannot read the page file");
+      break;
+    }
+    std::unique_ptr<RstRead, RstEnd> clip(clip_page(image->source(), p, x));
+    const auto cut = RstTestPnm::pbm(p.width - x - kMargin, rst_test_read_all(clip.get()));
+    if (!cut.save(files.out())) {
+      state.SkipWithError("cannot write the cut file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * uint64_t{p.width} * p.height);
+}
+
 // pamcut in its own process: reads the PBM file and writes the cut one.
 void BM_Pamcut(benchmark::State& state) {
   const Page& p = page(kDpi, static_cast<int>(state.range(1)));
   const auto x = static_cast<uint32_t>(state.range(0));
-  char dir[] = "/tmp/clip-bench-XXXXXX";
-  if (!mkdtemp(dir)) {
-    state.SkipWithError("no temporary folder");
+  const PageFiles files(p);
+  if (files.error()) {
+    state.SkipWithError(files.error());
     return;
   }
-  const std::string in = std::string(dir) + "/page.pbm";
-  const std::string out = std::string(dir) + "/cut.pbm";
-  RstTestPnm::pbm(p.width, p.rows).save(in);
   const std::string command = "pamcut -left " + std::to_string(x) + " -top " +
                               std::to_string(kMargin) + " -width " +
                               std::to_string(p.width - x - kMargin) + " -height " +
-                              std::to_string(p.height - 2 * kMargin) + " " + in + " > " + out;
+                              std::to_string(p.height - 2 * kMargin) + " " + files.in() +
+                              " > " + files.out();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("pamcut failed");
@@ -95,9 +155,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * uint64_t{p.width} * p.height);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  rmdir(dir);
 }
 
 void Clips(benchmark::internal::Benchmark* b) {
@@ -110,6 +167,7 @@
 
 BENCHMARK_CAPTURE(BM_Ours, Raw, false)->Apply(Clips);
 BENCHMARK_CAPTURE(BM_Ours, RunLength, true)->Apply(Clips);
+BENCHMARK(BM_OursFile)->Apply(Clips);
 BENCHMARK(BM_Pamcut)->Apply(Clips);
 BENCHMARK_CAPTURE(BM_Source, Raw, false)->Apply(Clips);
 BENCHMARK_CAPTURE(BM_Source, RunLength, true)->Apply(Clips);
